The handling of host answers is written out more than once for clips, images and image memory, and the copies have drifted apart. If the host gives NaN as a pixel aspect ratio, the clip reports 1.0 but an image fetched from it reports NaN. An image's render scale lets NaN through in the same way, although later code divides by it. Please state the rules for positive ratios, for fetching an image and for failed image memory calls once each, with NaN giving 1.0 on images too. Null results, exception types, messages and handle release must stay as they are.

The visible fault is a disagreement between two readers of the same kind of value. `Clip::getPixelAspectRatio` returns `par > 0.0 ? par : 1.0`, while the `ImageBase` constructor stores what the host gives and then corrects it with `if (_pixelAspectRatio <= 0.0) _pixelAspectRatio = 1.0`. For ordinary numbers these two forms are equivalent. For NaN they are not, because any ordered comparison with NaN is false.

With NaN as the ratio, the clip's test `par > 0.0` fails and the caller gets 1.0. In the constructor the test `_pixelAspectRatio <= 0.0` fails as well, but there failure means that the value is kept, so the image reports NaN. The comment in the clip getter says "Same fallback as in ImageBase", and for this input that is simply untrue.

The render scale has the same weakness on both axes. Its comment says that bad scales are replaced so that later code can divide by them, yet a host scale of (NaN, 0.5) stays (NaN, 0.5). A NaN that gets into a coordinate calculation spreads to each result that depends on it, and the place where it shows up is then far from the place where it came in.

I could turn the three comparisons in the constructor round and stop there. That would cure the symptom, but the rule would still be spelled out four times, which is how the forms came to differ in the first place. I prefer one small reader, `readPositive`, which takes the property set, the property name and an index, reads without throwing, and returns the value if it is greater than zero and 1.0 otherwise.

The direction of that test matters, so the helper's comment says why it is written as `value > 0.0`. Someone tidying it into an early return on `value <= 0.0` would bring the fault back without any ordinary input revealing it. With the helper, the scale (NaN, 0.5) becomes (1.0, 0.5), and a NaN aspect ratio becomes 1.0 on both the clip and the image.

Other inputs keep their results. A scale of (0.5, -1.0) gives (0.5, 1.0) today and still does, because each axis is read separately. A missing property reads as 0 when the getter is told not to throw, and 0 still turns into 1.0. Positive infinity passes the test in both forms, so nothing changes there; I see no reason to widen the rule beyond what makes the two readers agree.

The same repetition exists on a larger scale in the two `fetchImage` overloads. Their bodies differ only in the third argument to `clipGetImage`, which is a null pointer in one and `&bounds` in the other. Everything after that call is duplicated: the null result, the exception, and the release of the handle when constructing the `Image` throws. The explanations stand only in the first overload, so a reader of the second has to work out that its silence means the same thing.

That release is the part I least want to maintain twice. If one copy were changed and the other forgotten, the host would keep an image checked out on one path only, and only when construction fails, which is hard to notice. So both overloads hand over to a single `fetchClipImage`, which takes the clip, the time and a pointer to the region. The C suite already treats a null region as the host's choice, so the pointer needs no translation.

The helper can live in the anonymous namespace because it needs nothing private: the clip's `getHandle` and `getName` are public and const, and so is the `Image` constructor public. That leaves the class declaration alone and keeps both overloads with their present signatures. The plug-ins wrap the returned pointer in a `std::unique_ptr`, so ownership has to stay exactly as it is, and it does.

The status handling moves over without alteration. `kOfxStatFailed`, whose value is 1, gives a null pointer, and so does `kOfxStatOK` with a null handle. Any other status throws `Exception::Suite` carrying that status and the text "the host failed to give an image of clip " followed by the clip name. A fetch that answers `kOfxStatErrMemory` therefore still throws `Exception::Suite` with status 8, not `std::bad_alloc`.

That last point is why I do not fold fetching and image memory into one general status check. `ImageMemory` deliberately maps `kOfxStatErrMemory` to `std::bad_alloc`, both when it allocates and when it locks, and a shared check would have to change one side or take a switch. The memory calls get their own `checkMemoryStatus`, which covers the two places where the mapping is the same.

The two memory messages differ only in their verb, so the helper takes "allocate" or "lock" and builds "the host failed to allocate image memory" or "the host failed to lock image memory" as before. Throwing from a function called by the constructor is no different from throwing in its body: the object is still not constructed, its destructor does not run, and the constructor's comment about having nothing to free remains correct.

The cost of all this is small. The additional calls happen when an image is fetched, when memory is allocated or locked, or when a clip is asked for its ratio, and each of those already involves a call to the host. The comments move along with the rules they explain, and the clip getter's remark about sharing its fallback with `ImageBase` becomes true because both now use the same function.

A test should give a stand-in host NaN for the aspect ratio and for one scale axis, and expect 1.0 from the clip, from the image and on that axis, with the other axis untouched. Zero, negative and missing values deserve the same check. For fetching, it should run both overloads through status 1, an OK with a null handle, an error status and an image whose construction throws, and count one release in the last case. For memory, `kOfxStatErrMemory` should give `std::bad_alloc` from both the constructor and `lock`.

@@ -42,6 +42,45 @@
 {
     return OfxRectI{props.propGetInt(property, 0), props.propGetInt(property, 1), props.propGetInt(property, 2),
                     props.propGetInt(property, 3)};
+}
+
+// Reads a scale or an aspect ratio, which later code divides by. A value that is absent, zero,
+// negative or NaN is replaced by 1.0. The test has to ask for "greater than zero": NaN fails every
+// ordered comparison, so asking for "not above zero" would let it through.
+double readPositive(const PropertySet& props, const char* property, int idx)
+{
+    const double value = props.propGetDouble(property, idx, false);
+    return value > 0.0 ? value : 1.0;
+}
+
+// Fetches the clip's image at time t for both forms of Clip::fetchImage. The region is handed to
+// the host as it is, and may be null. The caller owns the result.
+Image* fetchClipImage(const Clip& clip, OfxTime t, const OfxRectD* region)
+{
+    OfxPropertySetHandle image = nullptr;
+    const OfxStatus status = effects()->clipGetImage(clip.getHandle(), t, region, &image);
+    // kOfxStatFailed means "no image here", which effects treat as empty rather than as an error.
+    if (status == kOfxStatFailed || (status == kOfxStatOK && !image)) return nullptr;
+    if (status != kOfxStatOK)
+        throw Exception::Suite(status, "the host failed to give an image of clip " + clip.getName());
+    try {
+        return new Image(image);
+    } catch (...) {
+        // When the constructor throws, ~Image does not run, so the handle has to be released here
+        // or the host would keep the image checked out. After a successful construction the Image
+        // owns the handle.
+        effects()->clipReleaseImage(image);
+        throw;
+    }
+}
+
+// Throws unless a call on image memory succeeded; the operation is the verb for the message.
+// Running out of memory surfaces as std::bad_alloc, so callers can handle it like a failed new.
+void checkMemoryStatus(OfxStatus status, const char* operation)
+{
+    if (status == kOfxStatErrMemory) throw std::bad_alloc();
+    if (status != kOfxStatOK)
+        throw Exception::Suite(status, std::string("the host failed to ") + operation + " image memory");
 }
 
 }  // namespace
@@ -59,14 +98,10 @@
     _pixelBytes = _pixelComponentCount * bytesPerComponent(_pixelDepth);
     _preMultiplication = mapPreMultiplicationStringToEnum(
         _imageProps.propGetString(kOfxImageEffectPropPreMultiplication, false));
-    _renderScale.x = _imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 0, false);
-    _renderScale.y = _imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 1, false);
-    // Zero or negative scales are replaced by 1.0, one axis at a time, so later code can divide by
-    // them.
-    if (_renderScale.x <= 0.0) _renderScale.x = 1.0;
-    if (_renderScale.y <= 0.0) _renderScale.y = 1.0;
-    _pixelAspectRatio = _imageProps.propGetDouble(kOfxImagePropPixelAspectRatio, false);
-    if (_pixelAspectRatio <= 0.0) _pixelAspectRatio = 1.0;
+    // Each axis falls back to 1.0 on its own, so a usable scale on the other axis is kept.
+    _renderScale.x = readPositive(_imageProps, kOfxImageEffectPropRenderScale, 0);
+    _renderScale.y = readPositive(_imageProps, kOfxImageEffectPropRenderScale, 1);
+    _pixelAspectRatio = readPositive(_imageProps, kOfxImagePropPixelAspectRatio, 0);
     _bounds = readRectI(_imageProps, kOfxImagePropBounds);
     // The region of definition is optional: unless it has exactly four values, the image is taken
     // to cover just its bounds.
@@ -154,10 +189,8 @@
 
 double Clip::getPixelAspectRatio() const
 {
-    const double par = _clipProps.propGetDouble(kOfxImagePropPixelAspectRatio, false);
-    // Same fallback as in ImageBase: a ratio that is absent or not positive counts as square
-    // pixels.
-    return par > 0.0 ? par : 1.0;
+    // Same fallback as in ImageBase: without a usable ratio the pixels count as square.
+    return readPositive(_clipProps, kOfxImagePropPixelAspectRatio, 0);
 }
 
 double Clip::getFrameRate() const { return _clipProps.propGetDouble(kOfxImageEffectPropFrameRate); }
@@ -192,36 +225,14 @@
 
 Image* Clip::fetchImage(double t)
 {
-    OfxPropertySetHandle image = nullptr;
     // The null region leaves it to the host which part of the image to supply; the overload below
     // asks for a given rectangle.
-    const OfxStatus status = effects()->clipGetImage(_clipHandle, t, nullptr, &image);
-    // kOfxStatFailed means "no image here", which effects treat as empty rather than as an error.
-    if (status == kOfxStatFailed || (status == kOfxStatOK && !image)) return nullptr;
-    if (status != kOfxStatOK) throw Exception::Suite(status, "the host failed to give an image of clip " + _clipName);
-    try {
-        return new Image(image);
-    } catch (...) {
-        // When the constructor throws, ~Image does not run, so the handle has to be released here
-        // or the host would keep the image checked out. After a successful construction the Image
-        // owns the handle.
-        effects()->clipReleaseImage(image);
-        throw;
-    }
+    return fetchClipImage(*this, t, nullptr);
 }
 
 Image* Clip::fetchImage(double t, const OfxRectD& bounds)
 {
-    OfxPropertySetHandle image = nullptr;
-    const OfxStatus status = effects()->clipGetImage(_clipHandle, t, &bounds, &image);
-    if (status == kOfxStatFailed || (status == kOfxStatOK && !image)) return nullptr;
-    if (status != kOfxStatOK) throw Exception::Suite(status, "the host failed to give an image of clip " + _clipName);
-    try {
-        return new Image(image);
-    } catch (...) {
-        effects()->clipReleaseImage(image);
-        throw;
-    }
+    return fetchClipImage(*this, t, &bounds);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,8 +244,7 @@
     // failed.
     const OfxStatus status =
         effects()->imageMemoryAlloc(associatedEffect ? associatedEffect->getHandle() : nullptr, nBytes, &_handle);
-    if (status == kOfxStatErrMemory) throw std::bad_alloc();
-    if (status != kOfxStatOK) throw Exception::Suite(status, "the host failed to allocate image memory");
+    checkMemoryStatus(status, "allocate");
 }
 
 ImageMemory::~ImageMemory()
@@ -246,10 +256,7 @@
 {
     void* p = nullptr;
     const OfxStatus status = effects()->imageMemoryLock(_handle, &p);
-    // Running out of memory surfaces as std::bad_alloc, as in the constructor, so callers can
-    // handle it like a failed new.
-    if (status == kOfxStatErrMemory) throw std::bad_alloc();
-    if (status != kOfxStatOK) throw Exception::Suite(status, "the host failed to lock image memory");
+    checkMemoryStatus(status, "lock");
     return p;
 }
 
